The settings test for web pages with a missing or refused address looks at each page once, right after it opens. Nothing checks that the notice is still there after a trip to another tab, although that is when a page is requested again. "Privacy Policy" is not tried without an address, and only "Terms & Conditions" is tried with a good one. Even there, a screen that says nothing and shows nothing would pass. Please cover these cases, so that a blank screen or a lost notice fails the test. The existing checks must stay.

The present loop opens a page from the menu, looks up the label named webPageNotice, and compares its text, or an empty string when it is absent or hidden, with c.said. When c.said is not empty, it also compares the accessible description of the page. Then it calls goBack(). So each case in the table is judged at one moment only, just after the tap.

That moment is not the only one that matters. ContactUsViewController requests its page each time the screen is about to appear, so a return from another tab goes through the load or the refusal again. A mistake there could hide the notice, or leave its text out of step with the description that a screen reader uses. The present lines would not notice either, because they never leave the tab while the page is open.

The second gap is the meaning of an empty said. The comment in the table says that it means the page is loaded, but the check only shows that no notice is visible. Take "Terms & Conditions" with defaultAddresses(): if the screen came up with neither a notice nor a web view, the compared value would be an empty string, c.said is an empty string, and the case would pass. That is the blank screen this test file exists to rule out. webView() is null until the first request, so requiring it to be non-null makes the same situation fail. It does not prove that the page has rendered, but it does prove that a request got as far as making the view.

The table is also uneven. "Terms & Conditions" and "Contact us" are tried with an empty QJsonObject, "Privacy Policy" only with a refused address, and only "Terms & Conditions" is tried with good addresses. I add "Privacy Policy" without an address, expecting the same sentence as the other two with its own title in it, and both remaining pages with defaultAddresses(). I considered leaving out a single address while keeping the others, but a page given no address falls back to the contact page. What the right outcome is then still has to be checked, so I keep to the empty object.

The same checks now have to run twice per case, so they move into a fixture method, expectPageSays, which takes the page and the expected text. A second copy of the block after the tab switch would be shorter to write, but the two copies could drift apart. The method looks the label up again on each call, so it does not depend on whether the screen keeps or remakes its label. The two calls sit in their own scopes with a SCOPED_TRACE each, so a failure tells whether the page had just been opened or had been returned to.

Lifetime needs some care. If a tab switch ever popped the page, the pointer held by the loop would dangle. The method therefore starts with ASSERT_EQ(top(), page), which only compares addresses and returns from the method before page is dereferenced. I also assert that the accessible interface is not null before reading its text, because the present lines dereference it unchecked and would crash instead of reporting a failure.

For "Privacy Policy" with an empty object, the present table has no row, so nothing is compared. With the new row, the label and the description must both read “Privacy Policy” is not set up for this installation: it has no web address. They must read so once after the tap and once after reappear(). For "Contact us" with defaultAddresses(), the visible text must be empty and webView() must be non-null, again at both moments.

The trip uses reappear(), which selects the first tab and then the settings tab and settles after each switch. The test clock moves less than a second per trip, far from the 60-second request time-out, so the loaded cases should not be disturbed by it. The comment at the top of the file describes what is covered, so it now mentions refused addresses and the return from another tab as well.

@@ -1,7 +1,8 @@
 // What the settings screens keep while they stay open, and what they say
 // instead of showing nothing: text typed into an editor or the watermark
 // survives a trip to another tab; the menu's rows keep working after a
-// save; a web page with no address says it is not set up.
+// save; a web page with no address, or a refused one, says it is not set
+// up, and says so still after a trip to another tab.
 #include "SettingsTestSupport.h"
 
 #include "BrandingEditorView.h"
@@ -28,6 +29,23 @@
         auto *hosting = qobject_cast<HostingViewController *>(top());
         auto *row = hosting ? hosting->rootView()->findChild<CompanyViewRow *>() : nullptr;
         return row ? row->textField() : nullptr;
+    }
+    // The web page's screen is the one shown and says `said`, to the eye and
+    // to a screen reader. With nothing to say it has a web view: a screen
+    // with neither would be blank.
+    void expectPageSays(ContactUsViewController *page, const QString &said) const
+    {
+        ASSERT_EQ(top(), page);
+        auto *notice = page->findChild<QLabel *>("webPageNotice");
+        EXPECT_EQ(notice && notice->isVisible() ? notice->text() : QString(), said);
+        if (said.isEmpty()) {
+            EXPECT_NE(page->webView(), nullptr);
+            return;
+        }
+        // Where the focus is, a screen reader says it too.
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(page);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->text(QAccessible::Description), said);
     }
     void typeInto(QLineEdit *field, const QString &text)
     {
@@ -128,7 +146,10 @@
         {"Terms & Conditions", QJsonObject{}, "“Terms & Conditions” is not set up for this installation: it has no web address."},
         {"Privacy Policy", QJsonObject{{"privacyPolicy", "http://pelora.test/privacy"}},
          "“Privacy Policy” is not set up correctly: its web address is refused."},
+        {"Privacy Policy", QJsonObject{}, "“Privacy Policy” is not set up for this installation: it has no web address."},
         {"Contact us", QJsonObject{}, "“Contact us” is not set up for this installation: it has no web address."},
+        {"Privacy Policy", defaultAddresses(), ""},
+        {"Contact us", defaultAddresses(), ""},
         {"Terms & Conditions", defaultAddresses(), ""},
     };
     for (const auto &c : cases) {
@@ -137,12 +158,15 @@
         tap(c.row);
         auto *page = qobject_cast<ContactUsViewController *>(top());
         ASSERT_NE(page, nullptr);
-        auto *notice = page->findChild<QLabel *>("webPageNotice");
-        EXPECT_EQ(notice && notice->isVisible() ? notice->text() : QString(), c.said);
-        if (!c.said.isEmpty()) {
-            // Where the focus is, a screen reader says it too.
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(page);
-            EXPECT_EQ(face->text(QAccessible::Description), c.said);
+        {
+            SCOPED_TRACE("just opened");
+            expectPageSays(page, c.said);
+        }
+        {
+            // The page is requested again as its screen comes back.
+            SCOPED_TRACE("after a trip to another tab");
+            reappear();
+            expectPageSays(page, c.said);
         }
         goBack();
     }
